Once today's N2YO request budget is used up, refreshing a satellite that already has stored orbital elements still sends another request to N2YO. The stored elements should be used instead, with a message giving the reason and their age, so that the operator can judge the prediction. The refresh must stay due, so that it happens once there is budget again. A satellite without stored elements is still asked for.

When a refresh is due, the present code calls `_store.noteRequest`, lets `ApiHitCounter` reset and increment its count, and then sends the GET. Nothing between these steps asks whether any budget is left. `ApiHitCounter` is documented as counting against a daily budget of 1000 and raising warnings, so `incrementAndCheck` probably does not stop a request beyond that number. Refreshing elements that are already held is the least urgent use of N2YO, because predictions can continue with the old set. It therefore makes sense for a refresh to give way once the budget is gone.

The count is available from `ApiHitCounter::remainingToday()`, but I have to read it after `checkAndResetIfNeeded()`. That call starts a new count for an API key not yet used today, so reading the count earlier could refuse a fresh key because of the old key's usage. I also want `noteRequest` to come after the budget check. If a skipped refresh were noted, the store would probably treat it as a real attempt and postpone the next one, although nothing was sent. The request is still noted before the increment and the GET, so it counts if either of those throws. If the reset itself throws, the request is no longer noted, which is acceptable because nothing has gone out. The reset is now awaited before the note, so two overlapping calls for one satellite have slightly longer in which both can pass. I accept that, because the function already awaits the keyring before this point.

The check applies only when `result.elements` holds a value. Without stored elements there is nothing to predict from, so that satellite is requested even over budget, as it is now. The message gives the age in whole days from `ageInDays`, rounded down. A value below one, including a negative one for an epoch slightly ahead of the clock, reads as less than a day. The pages search N2YO error texts for words such as "rate limit" and "connection", so I keep those words out of the new sentence.

Take a count of 1000 and stored elements 3.4 days old. The present lines note the request, increment the count and send the GET. The new lines return the stored elements with "All 1000 N2YO requests of today (UTC) are used. The stored orbital elements stay in use; they are 3 days old." With a count of 999, one request remains, so the refresh is noted, counted and sent under both versions.

A test should set the count to the limit with stored elements that are due, and check that no request arrives, the elements come back and the message names their age. It should then move the clock to the next UTC day and check that a request does go out. Two more cases are worth pinning down: a satellite without stored elements at the limit, and a new API key after the old one has used the budget. Both should still reach the server.

@@ -1,7 +1,8 @@
 /*
  * Answers elements for a satellite from the store and asks N2YO only when the store says a request
- * is due and an API key is set. A failed or refused request leaves any stored elements in the
- * result, with the reason in the message.
+ * is due and an API key is set. Stored elements are not refreshed while today's request budget is
+ * spent. A failed, refused or skipped request leaves any stored elements in the result, with the
+ * reason in the message.
  */
 #include "orbit/ElementSource.h"
 
@@ -17,6 +18,28 @@
 #include "settings/Settings.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// Why old elements are in use while today's request budget is spent. Their age is what the operator
+// judges the prediction by; an epoch slightly ahead of now reads as less than a day.
+QString budgetSpentMessage(const TwoLineElements& elements, const QDateTime& now)
+{
+    const qint64 days = static_cast<qint64>(std::floor(elements.ageInDays(now)));
+    QString age = QStringLiteral("less than a day");
+    if (days == 1)
+        age = QStringLiteral("1 day");
+    else if (days > 1)
+        age = QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("All %1 N2YO requests of today (UTC) are used. "
+                          "The stored orbital elements stay in use; they are %2 old.")
+        .arg(ApiHitCounter::dailyLimit)
+        .arg(age);
+}
+
+}  // namespace
 
 ElementSource::ElementSource(ElementStore& store) : _store(store) {}
 
@@ -59,10 +82,17 @@
     // The guard turns null if the caller's object is destroyed during the awaits below.
     QPointer<QObject> guard(context);
     try {
-        // The request is noted before the counter and HTTP calls, so it counts even when those
+        // The reset comes first: a new day or a new API key brings a new budget.
+        co_await ApiHitCounter::checkAndResetIfNeeded();
+        // A skipped refresh is not noted, so it stays due until there is budget again. Without
+        // stored elements N2YO is asked all the same, as there is nothing else to predict from.
+        if (result.elements && ApiHitCounter::remainingToday() <= 0) {
+            result.message = budgetSpentMessage(*result.elements, now);
+            co_return result;
+        }
+        // The request is noted before it is counted and sent, so it counts even when those calls
         // throw.
         _store.noteRequest(noradId, now);
-        co_await ApiHitCounter::checkAndResetIfNeeded();
         co_await ApiHitCounter::incrementAndCheck(guard);
         const N2YOHttpAnswer answer = co_await _client.get(N2YORequestPath::tle(noradId, *apiKey), requestLimit);
         // A non-200 answer becomes an N2YOError and is caught below with the others.
